The compressor editor tests say little about static mode. The ratio knob is read while it is still hidden, nothing moves the threshold handle, a host state load is tried only from automatic to static mode, and dimming is checked only for the freeze button. Please extend the tests so that static mode gets real coverage: the shown knob working in both directions, the handle's values and change gestures (including a mode change or a disable while it is held), loads in both directions that keep the saved threshold, and dimming of the automatic button. Keep the existing checks.

The tests lean towards automatic mode, probably because the editor starts there. Static mode is where the user edits something: it shows the ratio knob, the threshold handle and the button back to automatic adaptation. A regression in any of these can pass the present tests, so I want to fill that gap without touching the editor itself.

The clearest weakness is in KnobAndCaption. It sets compressor_static to 1, sets compressor_ratio to 2.5, pumps messages and reads the knob. Its comment says static mode is set first so that the knob is the shown control. However, the editor changes its controls only on a timer tick, the fixture stops the timer, and no tick happens between those lines. The knob therefore reads 2.5 while it is still hidden, and the comment is wrong.

The remedy there is to run a tick after the parameter change and to assert that the knob is visible. Several tests need the same pair of steps, so a small fixture helper, switchMode, sets compressor_static and then ticks. I keep it away from the places where a test needs the moment between the parameter change and the tick, because there the two steps must stay apart.

The knob is also checked only from host to control. With the knob visible, I set it to 1.5 with a synchronous notification and expect compressor_ratio to follow. For the input 2.5 the existing expectation is unchanged: the knob must still read exactly 2.5. For the new input 1.5 the parameter is compared with a tolerance of 0.0051, the same margin the freeze test already uses for the ratio, so any rounding to the parameter's step does not matter.

The threshold handle needs a test of its own. Its contract is that it sets whole decibels from the pointer's column, opens one change gesture per press, and ends an open gesture when it is disabled, hidden or destroyed. An unfinished gesture matters to a host that records automation, because the host would go on treating the parameter as touched. The present tests only ask whether the handle is visible.

To drive the handle I build mouse events in its own coordinates from a fraction of the display's width. The handle may move between events, since the display places it, so each event converts its position again from the display to the handle. The existing drag helper takes both end points in the component's coordinates up front. That would tie the test to a handle that stays put during the drag, so I call the mouse methods directly.

I do not want to fix the exact pixel-to-decibel mapping in this test. The axes run from -80 to 0 dB, so half the width should be near -40 and three quarters near -20, but any inset or rounding in the mapping is the display's own business. It is enough that the position further right gives the higher threshold, and that both values lie within 0.01 of a whole number. Those two checks catch a reversed axis, a pointer read in the wrong coordinate space and a lost rounding.

The order of the gesture recording needs care. Switching to static mode by hand freezes the estimates into the parameters, and that freeze probably opens and closes gestures on compressor_threshold itself. The recorder is therefore created after the first switch and cleared after the later one. Otherwise the counts would mix the freeze with the user's press, and the numbers would be hard to explain.

The interesting case is a host that leaves static mode while the handle is held. After a second press and drag, the recorder shows two begins and one end. Setting compressor_static to 0 must not alter the count of ends yet, because nothing has hidden the handle. The tick hides it, and the count of ends becomes two. A late mouseUp must leave it at two, since a second end for one press would be as wrong as a missing one.

Disabling the editor while the handle is held is a separate route, because it goes through the handle's enablement rather than its visibility. With a cleared recorder, one press followed by setEnabled (false) must give exactly one end, and the late release again adds none. I do not test destruction mid-press, because the display owns the handle and the fixture owns the editor, so that case would need a different setup.

For host state loads, the current test saves a static chunk, goes back to automatic mode, loads the chunk and expects the static controls. I add the opposite load: a chunk taken while the editor is in automatic mode is restored after the static one, and the next tick must show the automatic controls again. Without it, an editor that reacts to loads in one direction only would pass.

The static load also has a value worth pinning. Switching to static mode by hand copies the estimates into the parameters, but a load must not do so. The estimated threshold starts at -15 dB and no audio runs in this test, so I store -30 dB in the chunk. After the load, compressor_threshold must still be near -30. If the load were mistaken for a click it would probably read -15, and at present nothing in the test would notice. The tolerance is 0.051, as in the freeze test.

The dimming test covers only the freeze icon. I re-enable the frame, switch to static mode and take the same pair of snapshots again. The button back to automatic adaptation shares the freeze button's box, so the same rectangle and the same brightest scan serve for it. A fully opaque peak of 255 gives on / 2 = 127 as the expected disabled peak, within 3. The outline colours are checked again too, since they should not depend on the mode.

I keep the 0xf0 floor for the freeze icon as it is, but I do not assume that the other icon reaches the same peak. A thin icon can lose some opacity when it is resampled. For it I ask only for a peak above 0x20, which is enough to show that something is drawn and that half of the peak differs clearly from the whole. Finally, the comment at the top of the file lists what the tests check, so it has to mention the new ground as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the compressor editor against a real processor through the shared fixture. The tests
- * check its layout, its mode buttons, host state loads, the ratio knob's texts and how it dims
- * when disabled. The editor's timer is stopped, so each test calls uitest::tick to run what one
+ * check its layout, its mode buttons, host state loads in both directions, the ratio knob's texts
+ * and value, the threshold handle's change gestures and how it dims when disabled in either mode.
+ * The editor's timer is stopped, so each test calls uitest::tick to run what one
  * timer tick would, and uitest::pump to let queued messages arrive. The mode buttons write
  * compressor_static at once, but the visible controls change only when a later tick reads that
  * parameter back. The tests check both sides of that gap.
@@ -26,6 +27,23 @@
     // The curve display sits inside the editor's visualizer holder, and its threshold handle is
     // one of the controls whose visibility follows the mode.
     VisualCompressorComponent& display() { return editor.compressorVisualizer.visualCompressor; }
+
+    /** Sets compressor_static as a host would and runs the tick that makes the controls follow. */
+    void switchMode (bool toStatic)
+    {
+        setParameter ("compressor_static", toStatic ? 1.0f : 0.0f);
+        uitest::tick (editor);
+    }
+
+    /** A mouse event for the threshold handle, the pointer at a fraction of the display's width. */
+    juce::MouseEvent handleEvent (float widthFraction)
+    {
+        // Converted anew for every event, because the handle may have moved since the last one.
+        auto& handle = display().thresholdControl;
+        const juce::Point<float> onDisplay { widthFraction * (float) display().getWidth(),
+                                             0.5f * (float) display().getHeight() };
+        return uitest::mouseEvent (handle, handle.getLocalPoint (&display(), onDisplay));
+    }
 
     /** Which controls show: knob, handle, label, freeze, automatic. */
     std::vector<bool> visibleControls()
@@ -122,14 +140,25 @@
     // The chunk captures static mode, and the parameter is then set back, so loading the chunk is
     // a real change that the next tick must pick up.
     setParameter ("compressor_static", 1.0f);
+    // Away from the initial estimate of -15 dB, so that a load that froze the estimate would show.
+    setParameter ("compressor_threshold", -30.0f);
     processor.getStateInformation (chunk);
     setParameter ("compressor_static", 0.0f);
     uitest::tick (editor);
     EXPECT_EQ (visibleControls(), automaticControls);
 
+    juce::MemoryBlock automaticChunk;
+    processor.getStateInformation (automaticChunk);
+
     processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
     uitest::tick (editor);
     EXPECT_EQ (visibleControls(), staticControls);
+    EXPECT_NEAR (parameterValue ("compressor_threshold"), -30.0f, 0.051f) << "a load does not freeze";
+
+    // And back: a state saved in automatic mode brings the automatic controls.
+    processor.setStateInformation (automaticChunk.getData(), (int) automaticChunk.getSize());
+    uitest::tick (editor);
+    EXPECT_EQ (visibleControls(), automaticControls);
 }
 
 TEST_F (CompressorEditorTest, KnobAndCaption)
@@ -138,12 +167,63 @@
     EXPECT_EQ (editor.ratioKnob.getTextValueSuffix(), "");
     EXPECT_EQ (editor.ratioKnob.getTooltip(), "Set the compressor ratio for the Dynamics Control.");
     EXPECT_EQ (editor.automaticModeLabel.getText(), "Automatic Mode");
-    setParameter ("compressor_static", 1.0f);
+    // Static mode comes first so that the knob is the shown control.
+    switchMode (true);
+    EXPECT_TRUE (editor.ratioKnob.isVisible());
     setParameter ("compressor_ratio", 2.5f);
+    // The pump lets the knob's attachment deliver the host-side value.
     uitest::pump (50);
-    // Static mode is set first so that the knob is the shown control, and the pump lets its
-    // attachment deliver the host-side value.
     EXPECT_DOUBLE_EQ (editor.ratioKnob.getValue(), 2.5);
+
+    // The other direction: the knob's value reaches the parameter.
+    editor.ratioKnob.setValue (1.5, juce::sendNotificationSync);
+    EXPECT_NEAR (parameterValue ("compressor_ratio"), 1.5f, 0.0051f);
+}
+
+TEST_F (CompressorEditorTest, ThresholdHandleSetsWholeDecibelsAndAlwaysEndsItsGesture)
+{
+    switchMode (true);
+    ASSERT_EQ (visibleControls(), staticControls);
+    // Created only now, so that nothing the mode switch does to the parameters is counted.
+    uitest::GestureRecorder recorder (processor);
+    auto& handle = display().thresholdControl;
+
+    // One press, dragged to the right and released.
+    handle.mouseDown (handleEvent (0.5f));
+    handle.mouseDrag (handleEvent (0.5f));
+    const float middle = parameterValue ("compressor_threshold");
+    handle.mouseDrag (handleEvent (0.75f));
+    const float right = parameterValue ("compressor_threshold");
+    handle.mouseUp (handleEvent (0.75f));
+    EXPECT_GT (right, middle);
+    EXPECT_NEAR (middle, (float) juce::roundToInt (middle), 0.01f);
+    EXPECT_NEAR (right, (float) juce::roundToInt (right), 0.01f);
+    EXPECT_EQ (recorder.begins ("compressor_threshold"), 1);
+    EXPECT_EQ (recorder.ends ("compressor_threshold"), 1);
+
+    // The host leaves static mode while the handle is held: the tick that hides it ends the gesture.
+    handle.mouseDown (handleEvent (0.5f));
+    handle.mouseDrag (handleEvent (0.5f));
+    setParameter ("compressor_static", 0.0f);
+    EXPECT_EQ (recorder.begins ("compressor_threshold"), 2);
+    EXPECT_EQ (recorder.ends ("compressor_threshold"), 1) << "until the next tick";
+    uitest::tick (editor);
+    EXPECT_EQ (visibleControls(), automaticControls);
+    EXPECT_EQ (recorder.ends ("compressor_threshold"), 2);
+    handle.mouseUp (handleEvent (0.5f));
+    EXPECT_EQ (recorder.ends ("compressor_threshold"), 2) << "the late release ends nothing twice";
+    EXPECT_TRUE (recorder.balanced());
+
+    // Disabling the editor while the handle is held ends the gesture at once.
+    switchMode (true);
+    recorder.clear();
+    handle.mouseDown (handleEvent (0.5f));
+    handle.mouseDrag (handleEvent (0.5f));
+    editor.setEnabled (false);
+    EXPECT_EQ (recorder.ends ("compressor_threshold"), 1);
+    handle.mouseUp (handleEvent (0.5f));
+    EXPECT_EQ (recorder.ends ("compressor_threshold"), 1);
+    EXPECT_TRUE (recorder.balanced());
 }
 
 TEST_F (CompressorEditorTest, OutlineAndButtonsDimWithTheModule)
@@ -178,4 +258,18 @@
     EXPECT_GT (on, 0xf0);
     // Half opacity means an enabled peak of 0xff should give about 0x7f when off, within 3.
     EXPECT_NEAR (off, on / 2, 3);
-}
+
+    // In static mode the automatic button takes over the same box and dims alike.
+    frame.setEnabled (true);
+    switchMode (true);
+    ASSERT_TRUE (editor.automaticButton.isVisible());
+    const auto staticEnabled = uitest::snapshot (editor);
+    frame.setEnabled (false);
+    const auto staticDisabled = uitest::snapshot (editor);
+    EXPECT_TRUE (uitest::near (uitest::pixel (staticEnabled, 4, 100), juce::Colour (0xffb4b4b4), 2));
+    EXPECT_TRUE (uitest::near (uitest::pixel (staticDisabled, 4, 100), juce::Colour (0xff787878), 2));
+    const int staticOn = brightest (staticEnabled, box), staticOff = brightest (staticDisabled, box);
+    // Enough to tell the whole peak from half of it; the icon need not be fully opaque.
+    EXPECT_GT (staticOn, 0x20);
+    EXPECT_NEAR (staticOff, staticOn / 2, 3);
+}
